The reply framer tests say too little about damaged and borderline input. The check on a packet that never ends compares just the first three characters of the delivered line, so lost bytes would pass. Please pin that line in full, and cover a missing or stray bracket, NUL bytes in a packet, a packet and a line exactly at their size limits, a reset partway through a packet or an oversized line, and replies with text after the bracket or a malformed error number. Serial noise produces such input, and a wrong cut misreads a reply.

The weakest check is in UnendedPacketFallsBackToText. It asserts that exactly one line arrives, and then compares only `c.lines[0].substr(0, 3)` with "OK(". The interesting moment in that test comes much later, when the framer gives up on the packet and returns to reading text. A framer that dropped the byte on which it gives up would still deliver a line beginning with "OK(", and the test would pass.

The exact expectation is already at hand. The vector `s` holds everything fed before the final ")\r", so the delivered line must be the text of `s` followed by ")". Comparing the whole line includes the old prefix check, so nothing is loosened. It needs a conversion from `Bytes` back to `std::string`, the reverse of `B`, and I prefer a one-line helper beside `B` to spelling out long literals. The helper also keeps NUL bytes, which a plain string literal passed as a C string would cut short.

The packet limit needs its other side too. The header puts `kMaxPacketData` at 256 and says that longer data is not a packet after all, so 256 data bytes must still count as a packet. The choice of bytes matters here. With a CR checksum alone the test would prove little, because a CR inside round brackets stays in the line even when it is read as text. I therefore make the last data byte a ")" and the checksum a CR. If the framer had already fallen back to text by that last byte, the ")" would close the bracket and the CR would cut the line there. Read as a packet, the reply comes out as one line. The test needs a line bound above 256, so it builds its own framer with 1024, as the fall-back test needs a roomy bound as well.

The line bound deserves the same treatment. The existing oversize input is "OK(" plus 100 bytes, which is far beyond the 64-byte bound, so it would not notice a limit that is wrong by one. The header calls a line oversized when it is longer than the bound. "OK(" with 60 x's and ")" is exactly 64 bytes and must be delivered with no oversize report. With 61 x's it is 65 bytes and must be counted once, after which "OK(2)" must arrive whole. I feed both through the same collector, so the test also shows that the delivered line does not disturb the next one.

Reset matters because the framer keeps more state than the text of the line. It also tracks its position in a packet and whether the line has overflowed. If `Reset` cleared the text but left the packet position, the next reply would be read as packet bytes. Rather than pick one position, I cut a complete packet reply after each of its bytes in turn, reset, and expect "OK(1)" to come through alone. `HasPartialLine` should be true before the reset and false after it, at every cut.

A reset during an oversized line is a separate case, because the rest of such a line is discarded up to the next CR. If that discarding survived the reset, the following "OK(1)\r" would vanish. I do not assert the oversize count in this test. The header promises one report per oversized line, but it does not say whether the report comes at the overflow or at the closing CR, and a test should not settle that by accident.

The framing table is the right home for the bracket and NUL cases, since its rows already carry a stream and the expected lines. For "OK(1\rOK(2)\rOK\r" the first bracket is never closed in its own reply, so the first CR belongs to the line and the result is "OK(1\rOK(2)" followed by "OK". The header keeps a single flag for being inside brackets, not a depth, so the one ")" is enough. A stray ")" in "12)\r" must not hold up the CR that follows it. The NUL row puts zero in both the status and the checksum, and expects the packet back unchanged.

For `DecodeString`, the rows around "OK(12" cover missing closing brackets and an unrelated word, "OKAY", but not text after a closing bracket. "ERR(12)x" must be MalformedErr, because the kind covers anything that begins with "ERR" without being a valid ERR(n). The same rule gives MalformedErr for "ERR(12x)", "ERR(12))", "ERR12" and "ERROR". "OK(12)x" is neither of the accepted OK forms, so it is Other, and so is lower-case "err(5)".

All of these rows expect an empty value and a zero error, like the neighbouring failures. That is worth pinning for "ERR(12)x" and "ERR(12x)" in particular, because a decoder that reads the leading digits could leave 12 behind while reporting the right kind.

These expectations rest on the header's stated contract and on the behaviour that the present checks establish. The framer and the decoder themselves need no change, and callers notice nothing. I leave out blank lines between two CRs, because the contract does not say whether an empty line is delivered, and a test should not invent that answer.

@@ -19,6 +19,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The reverse of B; NUL bytes are kept.
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A diluter packet as the instrument wraps it: "--" SYNC STX addr status data ETX checksum "--".
 Bytes Packet(std::uint8_t status, std::string_view data, std::uint8_t checksum) {
@@ -64,6 +67,10 @@
       {"CR inside brackets stays", B("OK(a\rb)\r"), {"OK(a\rb)"}},
       {"CR LF line ends", B("move_z(3)\r\nOK\r\n"), {"move_z(3)", "OK"}},
       {"unterminated tail kept back", B("OK(1)\rOK(2"), {"OK(1)"}},
+      {"lost bracket takes in the next line", B("OK(1\rOK(2)\rOK\r"), {"OK(1\rOK(2)", "OK"}},
+      {"stray closing bracket", B("12)\rOK\r"), {"12)", "OK"}},
+      {"packet with NUL status and checksum", Cat({B("OK("), Packet(0, "512", 0), B(")\r")}),
+       {"OK(" + Text(Packet(0, "512", 0)) + ")"}},
       {"packet with CR checksum",
        Cat({B("OK("), Packet(0x60, "512", 13), B(")\r")}),
        {std::string("OK(--\xFF\x02" "0\x60" "512\x03\r--)")}},
@@ -105,6 +112,20 @@
   EXPECT_EQ(c.lines, std::vector<std::string>{"OK(1)"});
 }
 
+TEST(ReplyFramer, ResetInsideAPacketLeavesNoTrace) {
+  // The reply is given up after each of its bytes in turn, so every packet state is reset once.
+  const Bytes reply = Cat({B("OK("), Packet(0x60, "512", 13), B(")")});
+  for (std::size_t cut = 1; cut <= reply.size(); ++cut) {
+    Collector c;
+    c.framer.Feed(std::span(reply).first(cut));
+    EXPECT_TRUE(c.framer.HasPartialLine()) << "cut at " << cut;
+    c.framer.Reset();
+    EXPECT_FALSE(c.framer.HasPartialLine()) << "cut at " << cut;
+    c.framer.Feed(B("OK(1)\r"));
+    EXPECT_EQ(c.lines, std::vector<std::string>{"OK(1)"}) << "cut at " << cut;
+  }
+}
+
 TEST(ReplyFramer, OversizedLineIsReportedOnceAndResynchronises) {
   Collector c;  // bound 64
   // "OK(" plus 100 bytes passes the 64-byte bound inside the first feed; the y's that follow still
@@ -116,6 +137,27 @@
   EXPECT_EQ(c.lines, std::vector<std::string>{"OK(2)"});
 }
 
+TEST(ReplyFramer, LineOfExactlyTheBoundIsDelivered) {
+  const std::string longest = "OK(" + std::string(60, 'x') + ")";  // 64 bytes, the bound itself
+  Collector c;
+  c.framer.Feed(B(longest + "\r"));
+  EXPECT_EQ(c.oversized, 0);
+  c.framer.Feed(B("OK(" + std::string(61, 'x') + ")\rOK(2)\r"));  // one byte more
+  EXPECT_EQ(c.oversized, 1);
+  EXPECT_EQ(c.lines, (std::vector<std::string>{longest, "OK(2)"}));
+}
+
+TEST(ReplyFramer, ResetEndsAnOversizedLine) {
+  Collector c;
+  c.framer.Feed(B("OK(" + std::string(100, 'x')));
+  EXPECT_TRUE(c.framer.HasPartialLine());
+  c.framer.Reset();
+  EXPECT_FALSE(c.framer.HasPartialLine());
+  // Were the rest of the old line still being dropped, this reply would go with it.
+  c.framer.Feed(B("OK(1)\r"));
+  EXPECT_EQ(c.lines, std::vector<std::string>{"OK(1)"});
+}
+
 TEST(ReplyFramer, UnendedPacketFallsBackToText) {
   Collector c;
   Bytes s = B("OK(--\xFF\x02" "0\x60");
@@ -127,7 +169,19 @@
   f.Feed(s);
   f.Feed(B(")\r"));
   ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0].substr(0, 3), "OK(");
+  EXPECT_EQ(c.lines[0], Text(s) + ")");  // the fall-back loses no byte
+}
+
+TEST(ReplyFramer, PacketOfExactlyTheLimitIsStillAPacket) {
+  // Read as text, the ")" that ends the data would close the bracket and the CR checksum would
+  // then cut the line.
+  const std::string data = std::string(TReplyFramer::kMaxPacketData - 1, 'a') + ")";
+  const Bytes reply = Cat({B("OK("), Packet(0x60, data, 13), B(")")});
+  std::vector<std::string> lines;
+  TReplyFramer f([&](std::string_view l, bool) { lines.emplace_back(l); }, 1024);
+  f.Feed(reply);
+  f.Feed(B("\r"));
+  EXPECT_EQ(lines, std::vector<std::string>{Text(reply)});
 }
 
 TEST(DecodeString, DecodesOkErrAndTheRest) {
@@ -154,7 +208,14 @@
       {"ERR()", K::MalformedErr, "", 0},
       {"ERR(12", K::MalformedErr, "", 0},
       {"ERR", K::MalformedErr, "", 0},
+      {"ERR(12)x", K::MalformedErr, "", 0},  // the 12 must not leak into error
+      {"ERR(12x)", K::MalformedErr, "", 0},
+      {"ERR(12))", K::MalformedErr, "", 0},
+      {"ERR12", K::MalformedErr, "", 0},
+      {"ERROR", K::MalformedErr, "", 0},
       {"OK(12", K::Other, "", 0},
+      {"OK(12)x", K::Other, "", 0},
+      {"err(5)", K::Other, "", 0},
       {"OKAY", K::Other, "", 0},
       {"position_read", K::Other, "", 0},
       {"", K::Other, "", 0},
